The memory glasses_a needs grows with the number of vertices in a glass, although each vertex only matters for the two edges it belongs to. A glass with a very large but accepted vertex count can stop the run with "cannot hold the vertices of a glass", even though its area could be computed. Please make the program compute base areas in memory that does not depend on the vertex count, so that this failure can no longer occur. The computed areas, the treatment of short input and the existing limits on counts must stay as they are.

For each glass, the present code allocates two int arrays of k elements with calloc, fills them with scanf, and then walks them a second time to form the shoelace sum s. The limit just above the allocation lets k go up to 100000000. With a 4-byte int, a glass of that size asks for two blocks of 400000000 bytes each, about 800 MB together. If either calloc fails, the program stops with "cannot hold the vertices of a glass" and gives no answer.

The sum itself does not need that storage. Each term is cross_product of one vertex and its successor, and the only term that refers back to the beginning is the last one, where (i + 1) % k wraps to index 0. So it is enough to remember the first vertex and the previous one while the next is being read. I want to add each term as soon as its second vertex arrives, and add the closing term after the loop. The first line of the cost comment then becomes linear time with constant memory.

One alternative is to keep the arrays and lower the limit on k, but that would reject input the program accepts today. Another is to allocate the arrays once and reuse them between glasses, which saves calls but still sizes memory by the largest glass. Streaming removes the cause. I would put it in a function called read_doubled_area, next to cross_product, because reading and summing become one step and main then only has to take the absolute value and accumulate it. The function returns the signed sum, so the sign handling and its comment about opposite directions can stay in main.

The order of the additions stays the same: edges from vertex 0 to 1, then 1 to 2, and the closing edge last. Since this is integer arithmetic, the sum for a glass is identical to the present one. Take the square (1,1), (3,1), (3,3), (1,3). The present loop adds -2, 6, 6 and finally -2 for the wrapped edge, which gives 8. The new loop adds -2, 6 and 6, and the closing term after it adds -2, so it also returns 8. Without that closing term the result would be 10, so this is a good example to check.

Short input needs care, because the zero-filled arrays currently make missing coordinates read as 0. I keep that by setting x and y to 0 inside the loop before every scanf, and by doing the same for the first vertex. If the variables lived outside the loop, a failed scanf would leave the previous vertex in place and change the area. For the same square with k equal to 4 but the last vertex missing, the present terms are -2, 6, 0 and 0, so s is 4. The new code reads the fourth vertex as (0,0) and also gets 4.

The smallest glass that reaches the function has k equal to 1, since 0 is skipped and negative counts stop the program. Today its only term is the vertex crossed with itself, which is 0. In the new code the loop does not run and the closing term is that same product, so the result is 0 again. I keep the limit of 100000000 vertices and its message, because it still bounds the work done for a bad count. The comment on glass_count should no longer speak of sizing memory, though, because only looping remains.

With calloc and free gone, the cstdlib include has no purpose here and can go too. The one visible difference is that the allocation failure message disappears together with the failure. A test should pin down the full square, the square with its last vertex missing, a single-vertex glass beside a normal one, and two glasses walked in opposite directions. A glass with a high vertex count, run under a tight memory limit, would cover the actual improvement.

@@ -1,12 +1,30 @@
 // glasses_a: reference: V over the total base area, exact 64-bit shoelace sums,
 // the quotient formed in 80-bit extended precision and then rounded to double;
-// prints "%.10f\n". Coordinates in two int arrays per glass.
-// Cost: O(total vertices), one glass held at a time.
+// prints "%.10f\n". Vertices are summed as they are read, not stored in arrays.
+// Cost: O(total vertices) time, constant memory.
 #include <cstdio>
-#include <cstdlib>
 
 static long long cross_product(int ax, int ay, int bx, int by) {
     return (long long)ax * by - (long long)ay * bx;
+}
+
+// Reads the k >= 1 vertices of a glass and returns twice its signed base area.
+// Besides the vertex just read, it keeps the first one and the previous one.
+static long long read_doubled_area(int k) {
+    int first_x = 0, first_y = 0;
+    scanf("%d%d", &first_x, &first_y);
+    int last_x = first_x, last_y = first_y;
+    long long s = 0;
+    for (int i = 1; i < k; i++) {
+        // Zeroed each time, so vertices missing from a short input read as 0.
+        int x = 0, y = 0;
+        scanf("%d%d", &x, &y);
+        s += cross_product(last_x, last_y, x, y);
+        last_x = x;
+        last_y = y;
+    }
+    // The closing edge, from the last vertex back to the first.
+    return s + cross_product(last_x, last_y, first_x, first_y);
 }
 
 static int open_failed(const char* file) {
@@ -25,7 +43,7 @@
     int glass_count = 0;
     long long volume = 0;
     scanf("%d%lld", &glass_count, &volume);
-    // No real test is this large; stop before looping or sizing memory by it.
+    // No real test is this large; stop before looping by it.
     if (glass_count > 100000000) return stop("more than 100000000 glasses");
     long long total_doubled_area = 0;
     for (int g = 0; g < glass_count; g++) {
@@ -34,24 +52,9 @@
         if (k == 0) continue;
         if (k < 0) return stop("negative vertex count");
         if (k > 100000000) return stop("more than 100000000 vertices in a glass");
-        // Zero-filled, so vertices missing from a short input read as 0.
-        int* x = (int*)calloc(k, sizeof(int));
-        int* y = (int*)calloc(k, sizeof(int));
-        if (!x || !y) {
-            free(x);
-            free(y);
-            return stop("cannot hold the vertices of a glass");
-        }
-        for (int i = 0; i < k; i++) scanf("%d%d", &x[i], &y[i]);
-        long long s = 0;
-        for (int i = 0; i < k; i++) {
-            int j = (i + 1) % k;
-            s += cross_product(x[i], y[i], x[j], y[j]);
-        }
+        long long s = read_doubled_area(k);
         // Per glass, so glasses walked in opposite directions do not cancel.
         total_doubled_area += s < 0 ? -s : s;
-        free(x);
-        free(y);
     }
     if (total_doubled_area == 0) return stop("total doubled area is 0");
     // The original FPU divides with a 64-bit significand; the result is then
